The SIGFPE handling keeps hand-written copies of standard floating-point exception bits and reports an invalid operation from two identical switch branches. State each of these facts once, so that they cannot drift apart, and keep the code reported for every trap unchanged.

pending_x87_fault tests the unmasked x87 flags against kX87Invalid, kX87DivideByZero and kX87Overflow, which are 0x01, 0x04 and 0x08. On x86-64 these are exactly the values of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. solutions/float_env.h already relies on the exception bits having the same positions in the x87 status and control words, so the private constants are a second definition of something the program gets from <cfenv>. They are also used only inside the __x86_64__ branch, so on another architecture they are defined for nothing. In on_floating_point_trap, the FPE_FLTINV case and the default case both call report_arithmetic_error(kMathInvalid).

I use the FE_ macros directly in the three tests and drop the constants. A short comment beside the tests says why an FE_ macro is a valid mask for these words, because that is the one thing a reader could doubt. In the switch, FPE_FLTINV becomes a second label on the default branch. I keep the label instead of letting default absorb it silently, because the invalid trap is an expected one and should stay findable by name. I also considered a table from condition to error code shared by both decoders, but si_code values are not flag bits and the integer traps go to report_start_up_error, so a table would add more than it removes.

The order of the tests matters and stays invalid, then divide by zero, then overflow. With swd at 0x0004 and cwd at 0x0372, pending has the bit 0x04 set, and the function returns kMathDivideByZero with the old constant and with FE_DIVBYZERO alike. With swd at 0x0005 both versions return kMathInvalid. When no x87 fault is pending, an si_code of FPE_FLTINV reports kMathInvalid before and after. The report functions are declared [[noreturn]], so moving the label cannot make one case run into another.

Nothing changes for the programs that call install_fault_handlers. A test should pin down the code reported for each of the three conditions, once from a long double operation and once from a double one, and the case where an x87 fault is still pending when a later SSE fault traps. The existing tests probably cover much of this in child processes, but that still has to be checked.

@@ -10,11 +10,6 @@
 namespace records {
 namespace {
 
-// x87 status and control word bits of the three trapped conditions.
-constexpr unsigned kX87Invalid = 0x01;
-constexpr unsigned kX87DivideByZero = 0x04;
-constexpr unsigned kX87Overflow = 0x08;
-
 // An x87 fault is delivered only at the next x87 instruction, so a double
 // (SSE) fault that comes later in the program can trap first. A fault still
 // pending in the x87 unit is then the earlier one, and it decides.
@@ -23,9 +18,11 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (!uc || !uc->uc_mcontext.fpregs) return 0;
   const unsigned pending = uc->uc_mcontext.fpregs->swd & ~uc->uc_mcontext.fpregs->cwd;
-  if (pending & kX87Invalid) return kMathInvalid;
-  if (pending & kX87DivideByZero) return kMathDivideByZero;
-  if (pending & kX87Overflow) return kMathOverflow;
+  // The flags of the status word and the masks of the control word stand at
+  // the bits of the FE_ macros.
+  if (pending & FE_INVALID) return kMathInvalid;
+  if (pending & FE_DIVBYZERO) return kMathDivideByZero;
+  if (pending & FE_OVERFLOW) return kMathOverflow;
 #else
   (void)context;
 #endif
@@ -35,8 +32,6 @@
 void on_floating_point_trap(int, siginfo_t* info, void* context) {
   if (int code = pending_x87_fault(context)) report_arithmetic_error(code);
   switch (info->si_code) {
-    case FPE_FLTINV:
-      report_arithmetic_error(kMathInvalid);
     case FPE_FLTDIV:
       report_arithmetic_error(kMathDivideByZero);
     case FPE_FLTOVF:
@@ -44,6 +39,7 @@
     case FPE_INTDIV:
     case FPE_INTOVF:
       report_start_up_error(6003);
+    case FPE_FLTINV:
     default:
       report_arithmetic_error(kMathInvalid);
   }
